A search hit's line in the list shows only one stretch of the bulletin, starting just before the first place a search term stands. When another term stands further down than the line reaches, the user cannot see why the bulletin was found. The line should show as many of the terms as it reasonably can, by joining up to three short stretches of the text in text order, with an ellipsis where text is skipped. A term found in the heading should show its place in the body too. Lines that already show every term must stay as they are, and FindTerms must give the same ranges.

MakeSnippet takes the merged ranges from FindTerms, picks a single start and copies text from there until the line has reached width characters. The start depends only on marks.front(), the earliest range of any term. Nothing in the function asks which terms the line ends up containing. Because terms combine with AND, a bulletin found for two words contains both, yet the line may show only one of them.

Take the query boeen hagel and a single-spaced text without heading lines, in which BOEEN stands at position 0, HAGEL stands at position 400 and the text is 500 characters long. With the default width of 180, marks holds (0,5) and (400,5), and start is 0. The loop stops at about position 180, an ellipsis follows, and Marks gets one entry. The second range is walked in the mark loop, but every shownAt value for it is -1, so HAGEL leaves no trace in the line.

There is a second form of the same gap. When the earliest range lies before body, because a term matches the heading, the condition marks.front().Start > body is false and start stays at body. A term whose next place is far down in the body is then not shown, even if it is the only term in the query.

One way out is to keep a single stretch and move it to wherever the most terms stand close together. I decide against that, because it gives up the first place, which is what SearchQuery.h promises for the line. It also does not help when two terms are simply further apart than the width. Joining several excerpts in text order keeps the first place at the front and handles distant terms as well.

To know which terms are missing, I need the places per term, and FindTerms merges them all into one list. I therefore split its work in two: PlacesByTerm runs the existing matching loop and returns one list of ranges per term, and MergePlaces sorts and merges them as before. FindTerms becomes the combination of the two. The matching conditions and the merge rule are not touched, so its callers keep getting the same ranges.

For each term, MakeSnippet then takes the first place at or after body. A term that stands only in the heading has no such place and is not counted as missing, since the line leaves the heading out on purpose. The first places are sorted by Start, so excerpts always move forward through the text.

The number of excerpts should be as small as possible, because every extra one shortens the others. So I write the line with one excerpt first, and only if some first place is not shown whole do I try two and then three. Each try is a Draft that counts the first places it shows, and a later draft wins only when it shows strictly more. This settles two cases without special code: a line that already shows every term is the one-excerpt line of today, and a split that gains nothing is discarded.

The excerpts share the width evenly, and I allow no share below 40 characters, since anything shorter hardly gives a word its context. At the default width of 180, two excerpts get 90 characters each and three get 60. At a width of 80, which the fuzz target uses, two excerpts of 40 are still allowed and three are not. Below 80 the line always stays in one piece.

The lead before a place keeps the present rule, a third of the available characters but at most 24, then back to the start of the word. It now applies to the share instead of the whole width. With one excerpt the share equals the width, so the start comes out the same as now. The rule moves into ExcerptStart, whose lower limit is body for the first excerpt and the current position for the later ones, so no excerpt repeats text that has already been written.

Inside the copying loop, the switch happens when the line has reached the current excerpt's share. The loop looks for the earliest first place not yet shown and jumps to its ExcerptStart. If that place is cut off at the current position or begins within the same word, the start equals i and the text simply runs on. If only white space would be skipped, no ellipsis is written, because nothing is left out. If nothing is missing any more, the excerpt continues into the remaining width.

For the example, the one-excerpt draft shows one of two first places. The two-excerpt draft writes about 90 characters from position 0, then finds HAGEL missing. ExcerptStart takes 400 minus 24, which is 376, and goes back to the start of the word there. The line continues after an ellipsis and a space, and it reaches HAGEL well before 180 characters. Marks now has two entries. Had HAGEL stood at position 100, the first draft would have shown both words and the result would be today's line.

The mapping of marks needs little change. shownAt already uses -1 for characters that are not in the line, and characters skipped between excerpts keep that value. A range that lies entirely in a gap therefore gets no mark. A range that is not a term's first place can, in rare cases, begin in one excerpt and end in the next. Its mark then covers the ellipsis as well, which matches the existing rule of marking from the first shown character to the last, so I only extend that comment.

The length of the line stays within what callers get today. The loop still stops once the line has reached width, and the closing ellipsis is still the only thing added after it. The extra cost is at most two more passes, each with its own shownAt list, and only for lines that miss a term. Folding and matching still run once per line, which is probably the larger part of the work.

Tests should pin down the distant pair, with two marks and an ellipsis between them, and a pair close together that gives the same line as one excerpt. Three distant terms at the default width should give three marks. A heading match with a later place in the body should show that later place, and a width below 80 should never split the line. A check that every mark lies inside Text and that marks stay in order would cover the joins. The header's description of the line still holds for its first excerpt, though a later header change could mention the further ones.

@@ -220,9 +220,12 @@
     return tokens;
 }
 
-QList<TextRange> FindTerms(const SearchQuery& query, const QString& text)
-{
-    QList<TextRange> found;
+namespace {
+// The places of each term in the text: one list per term, in the query's order, each list in text
+// order. Places of different terms may overlap.
+QList<QList<TextRange>> PlacesByTerm(const SearchQuery& query, const QString& text)
+{
+    QList<QList<TextRange>> found;
     if (query.IsEmpty() || text.isEmpty())
         return found;
     QList<qsizetype> origin;
@@ -236,6 +239,7 @@
         words.append(BaseForm(folded.mid(t.Start, t.Length)));
 
     for (const SearchTerm& term : query.Terms) {
+        QList<TextRange> places;
         QStringList wanted;
         for (const QString& token : term.Tokens)
             wanted.append(BaseForm(token));
@@ -260,9 +264,19 @@
             // The end is one past the original position of the last token's last character, so a
             // folded character that came from several original ones still marks the right span.
             const qsizetype end = origin[final.Start + final.Length - 1] + 1;
-            found.append({start, end - start});
-        }
-    }
+            places.append({start, end - start});
+        }
+        found.append(places);
+    }
+    return found;
+}
+
+// The places of all terms as one list in text order.
+QList<TextRange> MergePlaces(const QList<QList<TextRange>>& byTerm)
+{
+    QList<TextRange> found;
+    for (const QList<TextRange>& places : byTerm)
+        found.append(places);
     std::sort(found.begin(), found.end(),
               [](const TextRange& a, const TextRange& b) { return a.Start < b.Start; });
     // Ranges are sorted and merged when they overlap or touch. For example, (0,4) and (4,3) become
@@ -277,6 +291,12 @@
         }
     }
     return merged;
+}
+} // namespace
+
+QList<TextRange> FindTerms(const SearchQuery& query, const QString& text)
+{
+    return MergePlaces(PlacesByTerm(query, text));
 }
 
 namespace {
@@ -300,33 +320,66 @@
     }
     return 0;
 }
-} // namespace
-
-Snippet MakeSnippet(const SearchQuery& query, const QString& text, int width)
+
+// Where an excerpt that shows the given place begins: up to lead characters before it, then back
+// to the start of that word, but never before from.
+qsizetype ExcerptStart(const QString& text, qsizetype place, qsizetype from, qsizetype lead)
+{
+    qsizetype start = std::max(from, place - lead);
+    while (start > from && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// A snippet joins at most this many excerpts of the text, and is not split into shares of fewer
+// characters than kMinExcerpt.
+constexpr int kMaxExcerpts = 3;
+constexpr int kMinExcerpt = 40;
+
+struct Draft
+{
+    Snippet Line;
+    qsizetype Shown = 0; // how many of the terms' first places stand in it whole
+};
+
+// Writes the snippet with at most the given number of excerpts, which share the width evenly.
+// firsts holds the first place of each term in the body, in text order.
+Draft WriteDraft(const QString& text, const QList<TextRange>& marks, const QList<TextRange>& firsts,
+                 qsizetype body, int width, int excerpts)
 {
     Snippet snippet;
-    const QList<TextRange> marks = FindTerms(query, text);
-    const qsizetype body = BodyStart(text);
-    // For a width of 60, the snippet starts up to min(20, 24) = 20 characters before the first
-    // match. It then moves back to the start of that word, but never before the body.
+    const int share = width / excerpts;
+    // For a share of 60, an excerpt starts up to min(20, 24) = 20 characters before its place: a
+    // few words only, since the list's column shows the beginning of the line.
+    const qsizetype lead = std::min(share / 3, 24);
     qsizetype start = body;
-    if (!marks.isEmpty() && marks.front().Start > body) {
-        // A few words before the first place, starting at a word: the list's
-        // column shows the beginning of the line.
-        start = std::max(body, marks.front().Start - std::min(width / 3, 24));
-        while (start > body && !text.at(start - 1).isSpace())
-            --start;
-    }
+    if (!marks.isEmpty() && marks.front().Start > body)
+        start = ExcerptStart(text, marks.front().Start, body, lead);
     const bool cutFront = start > body;
     if (cutFront)
         snippet.Text += QChar(0x2026);
 
     // shownAt gives, for each character from start on, its position in the snippet, or -1 when the
-    // character was folded into a space or dropped.
+    // character was folded into a space, dropped or skipped between two excerpts.
     QList<qsizetype> shownAt(text.size() - start, -1);
+    const auto isShown = [&shownAt, start](const TextRange& r) {
+        return shownAt[r.Start - start] >= 0 && shownAt[r.Start + r.Length - 1 - start] >= 0;
+    };
     bool space = false;
+    int excerpt = 1;
     qsizetype i = start;
     for (; i < text.size() && snippet.Text.size() < width; ++i) {
+        if (excerpt < excerpts && snippet.Text.size() >= share * excerpt) {
+            // The excerpt has had its share: the next one shows the first place still missing.
+            // Where that place is too near to skip anything, or none is missing, the text runs on.
+            ++excerpt;
+            const auto missed = std::find_if_not(firsts.begin(), firsts.end(), isShown);
+            const qsizetype next = missed == firsts.end() ? i : ExcerptStart(text, missed->Start, i, lead);
+            if (!text.mid(i, next - i).trimmed().isEmpty())
+                snippet.Text += QChar(0x2026);
+            space = space || next > i;
+            i = next;
+        }
         const QChar c = text.at(i);
         if (c.isSpace() || c.unicode() < 0x20) {
             // Whitespace and control characters fold into one space, which is written only before
@@ -346,7 +399,7 @@
         snippet.Text += QChar(0x2026);
 
     // Matches before the start are skipped. A match that is only partly shown is marked from its
-    // first shown character to its last, including the spaces between them.
+    // first shown character to its last, including the spaces and any ellipsis between them.
     for (const TextRange& m : marks) {
         if (m.Start < start)
             continue;
@@ -361,5 +414,32 @@
         if (from >= 0)
             snippet.Marks.append({from, to - from});
     }
-    return snippet;
-}
+    return {snippet, std::count_if(firsts.begin(), firsts.end(), isShown)};
+}
+} // namespace
+
+// One excerpt is enough when it shows every term that stands in the body. Otherwise the line is
+// split into more excerpts, as long as that shows more of the terms.
+Snippet MakeSnippet(const SearchQuery& query, const QString& text, int width)
+{
+    const QList<QList<TextRange>> byTerm = PlacesByTerm(query, text);
+    const QList<TextRange> marks = MergePlaces(byTerm);
+    const qsizetype body = BodyStart(text);
+    QList<TextRange> firsts;
+    for (const QList<TextRange>& places : byTerm) {
+        const auto first = std::find_if(places.begin(), places.end(),
+                                        [body](const TextRange& r) { return r.Start >= body; });
+        if (first != places.end())
+            firsts.append(*first);
+    }
+    std::sort(firsts.begin(), firsts.end(),
+              [](const TextRange& a, const TextRange& b) { return a.Start < b.Start; });
+
+    Draft best = WriteDraft(text, marks, firsts, body, width, 1);
+    for (int n = 2; n <= kMaxExcerpts && width / n >= kMinExcerpt && best.Shown < firsts.size(); ++n) {
+        const Draft draft = WriteDraft(text, marks, firsts, body, width, n);
+        if (draft.Shown > best.Shown)
+            best = draft;
+    }
+    return best.Line;
+}
